On the result sheet, the four number columns beside the overall winners (championship points, firsts, dance points and judges' prizes) are spelled out separately in the layout and again in several steps of the fill. Label names, headings and result fields are matched only by hand, and the pairing is not obvious: the `judges` label shows `total_dance_points`, for example. A slip would put numbers under the wrong heading without any error. Describe each of these columns once and have the layout and the fill both follow that description. The sheet's labels, their order, positions and texts must stay as they are.

The result sheet prints the overall winners as five lists side by side. The first holds the winner's place, number and name, and the other four hold one number each: `points`, `firsts`, `judges` and `prizes`. Above them stand the headings `Label6` to `Label10`. These lists are filled line for line, so the labels are built through `inStep` with the group `winners`, and the headings with the group `headings`.

The knowledge of one number column is spread widely today. The layout names its heading label with a position and a design caption, and some lines later names its list label with another position. The fill then sets the heading caption by label name, appends a field of the result row to a local string, and finally sets that string on the list label. That makes five separate statements per column, and nothing in the code ties them together except a reader's care.

The pairing is also hard to guess from the names. The list called `points` takes `dance_points` and stands under "Championship" and "Points". The list called `judges` takes `total_dance_points` and stands under "Dance" and "Points". The list called `prizes` takes `no_prizes` and stands under "No Judges" and "Prizes". Someone tidying the fill could easily swap `dance_points` and `total_dance_points`, because each looks at home in the other's column.

The program would not notice such a slip. Both fields are in the SELECT and both labels exist, so the sheet would print with plausible numbers under the wrong headings. A misspelt label name is less dangerous, since `Report` throws `ReportError` for a name it doesn't have, but that only happens at fill time. The remedy is therefore to state the pairing of field, list and heading in one place.

I put that in a small table, `kCountColumns`, with one `CountColumn` entry for each of the four number columns. An entry holds the result field, the list label, the heading label, the heading's layout caption, the two parts of the filled heading, and the positions. The layout creates its labels from the table and the fill reads its names and fields from the same entries. What remains to be checked by eye is one row of data per column.

I leave the winners' own column out of the table. Its lines are composed from several fields, including `placing`, `tie` and the name, its heading uses the `dance` font, and neither of its labels is right-aligned. Including it would need a null field, a font choice and an alignment choice in every entry, just to describe one exception. The four number columns share the body font, right alignment and an empty list caption, so those belong in the loop and not in the data.

Another way would be to share only string constants for the label names. That would prevent a misspelling, but the five statements per column would remain, and so would the chance of pairing a field with the wrong list. Deriving positions from a common step isn't possible either, because the widths and gaps are irregular. The `points` list even starts at top 2265 while the other three start at 2310. I copy these numbers as they are, since evening them out would move printed text.

The order of the controls needs care. `Report::captions()` returns the labels in layout order, and tests probably compare that sequence. The present order is `Label6`, then `Label7` to `Label10`, then `winners`, then the four number lists, then `lblcallbacks`. I therefore run the table twice in the layout, first for the headings and then for the lists, with the winners' label between the two runs and the call-backs last.

To do that, the page header section is first created with its dance labels, and the rest is appended through a reference to `l.sections.back().controls`. Such a reference would dangle if a later `push_back` on `l.sections` reallocated the vector. Here the last use is the call-backs label, which comes before the empty detail section is pushed, so the reference is valid for as long as it is used.

In the fill, the four local strings become an array `counts`, sized by `kCountColumns.size()` and indexed like the table. One detail must survive: `firsts` and `prizes` append a blank before the line break, while `points` and `judges` do not. That looks like a leftover, but it is part of the caption text, so the entry carries a `blankAfter` flag and the loop adds the blank only where it is set. Each row still contributes exactly one break to every column.

Take a winner with `dance_points` 548, `no_firsts` 4, `total_dance_points` 1644 and `no_prizes` 12. At present `points` becomes "548" and a break, `firsts` becomes "4", a blank and a break, `judges` becomes "1644" and a break, and `prizes` becomes "12", a blank and a break. With the table, the first entry reads `dance_points` without a blank, the second `no_firsts` with one, the third `total_dance_points` without, and the fourth `no_prizes` with one. The four captions are identical, and they go to the same labels.

An event without any winners is the other case to consider. The query then yields no row, the four strings stay empty, and the list labels are given empty captions. The array elements start as empty strings too, and the captions are set after the loop whether or not a row came, so the result is the same. The headings don't depend on the rows at all: `Label8` still gets "No" and "Firsts" from its entry, although its layout caption stays "No 1sts". The two wordings differ on purpose or by accident, and I keep both.

The two comments before the winners' query say nearly the same thing about ties at the last counted place. Since the declarations between them change anyway, I fold them into one that keeps the example with three prizes and four lines and the remark about the trailing blank. The championship's result sheet goes through this same fill, so it benefits as well, and neither function's signature changes for the windows that use them.

A test should pin the layout's labels in order with their positions, alignment and line groups, because a wrong number in the table would otherwise show only on paper. For the fill, one winner with four distinct numbers, as in the example, would catch any swapped field, and comparing whole captions would also cover the blanks in `firsts` and `prizes`. A tie at the last counted place is worth including, to check that all five lists have the same number of breaks.

@@ -102,6 +102,37 @@
 
 // ---------------------------------------------------------------------------
 // Layouts
+
+namespace {
+
+// One number column beside the overall winners on the result sheet: what it shows, its two labels
+// and where they stand.
+struct CountColumn {
+    const char *field;                 // the highland_results field listed
+    const char *list;                  // the label of the numbers
+    const char *heading;               // the label above them
+    const char *layoutCaption;         // the heading's caption in the layout
+    std::array<const char *, 2> words; // the heading as filled, one part to a line
+    int headingLeft, headingWidth;
+    int listLeft, listTop, listWidth;
+    bool blankAfter;                   // each number is followed by a blank
+};
+
+// From left to right. The layout creates its labels from these entries and the fill sets captions
+// by them, so a number always stands under its own heading. The winners' own column, composed of
+// several fields, is not among them.
+const std::array<CountColumn, 4> kCountColumns = {{
+    {"dance_points", "points", "Label7", "Championship Points", {"Championship", "Points"},
+     5220, 2025, 6675, 2265, 555, false},
+    {"no_firsts", "firsts", "Label8", "No 1sts", {"No", "Firsts"},
+     7410, 555, 7380, 2310, 570, true},
+    {"total_dance_points", "judges", "Label9", "Dance Points", {"Dance", "Points"},
+     8100, 825, 8355, 2310, 570, false},
+    {"no_prizes", "prizes", "Label10", "No Judges Places", {"No Judges", "Prizes"},
+     9090, 1080, 9615, 2310, 570, true},
+}};
+
+} // namespace
 
 Layout Result_Sheet_Layout() {
     // All positions and sizes share the units of l.width; the fonts are size, then bold, italic
@@ -133,25 +164,22 @@
          lbl(QStringLiteral("Label4"), 0, 700, 5115, 300, QStringLiteral("Seann Truibhas"), dance),
          lbl(QStringLiteral("Label5"), 5190, 700, 5000, 300, QStringLiteral("Reel"), dance),
          lbl(QStringLiteral("Dance3"), 0, 1134, 5115, 300, QStringLiteral("    "), body),
-         lbl(QStringLiteral("Dance4"), 5190, 1134, 5000, 300, QStringLiteral("   "), body),
-         // The column headings, and the winners' columns line for line.
-         inStep(lbl(QStringLiteral("Label6"), 0, 1740, 1770, 300, QStringLiteral("Overall Winner"), dance), headings),
-         inStep(lbl(QStringLiteral("Label7"), 5220, 1740, 2025, 300, QStringLiteral("Championship Points"), body,
-                    Align::Right),
-                headings),
-         inStep(lbl(QStringLiteral("Label8"), 7410, 1740, 555, 300, QStringLiteral("No 1sts"), body, Align::Right),
-                headings),
-         inStep(lbl(QStringLiteral("Label9"), 8100, 1740, 825, 300, QStringLiteral("Dance Points"), body, Align::Right),
-                headings),
-         inStep(lbl(QStringLiteral("Label10"), 9090, 1740, 1080, 300, QStringLiteral("No Judges Places"), body,
-                    Align::Right),
-                headings),
-         inStep(lbl(QStringLiteral("winners"), 0, 2310, 6615, 570, QStringLiteral("Label1"), body), winners),
-         inStep(lbl(QStringLiteral("points"), 6675, 2265, 555, 570, QString(), body, Align::Right), winners),
-         inStep(lbl(QStringLiteral("firsts"), 7380, 2310, 570, 570, QString(), body, Align::Right), winners),
-         inStep(lbl(QStringLiteral("judges"), 8355, 2310, 570, 570, QString(), body, Align::Right), winners),
-         inStep(lbl(QStringLiteral("prizes"), 9615, 2310, 570, 570, QString(), body, Align::Right), winners),
-         lbl(QStringLiteral("lblcallbacks"), 0, 3060, 9675, 360, QStringLiteral("Callbacks"), body)}));
+         lbl(QStringLiteral("Dance4"), 5190, 1134, 5000, 300, QStringLiteral("   "), body)}));
+    // The column headings, and the winners' columns line for line.
+    std::vector<Control> &controls = l.sections.back().controls;
+    controls.push_back(
+        inStep(lbl(QStringLiteral("Label6"), 0, 1740, 1770, 300, QStringLiteral("Overall Winner"), dance), headings));
+    for (const CountColumn &c : kCountColumns)
+        controls.push_back(inStep(lbl(QString::fromLatin1(c.heading), c.headingLeft, 1740, c.headingWidth, 300,
+                                      QString::fromLatin1(c.layoutCaption), body, Align::Right),
+                                  headings));
+    controls.push_back(
+        inStep(lbl(QStringLiteral("winners"), 0, 2310, 6615, 570, QStringLiteral("Label1"), body), winners));
+    for (const CountColumn &c : kCountColumns)
+        controls.push_back(inStep(lbl(QString::fromLatin1(c.list), c.listLeft, c.listTop, c.listWidth, 570, QString(),
+                                      body, Align::Right),
+                                  winners));
+    controls.push_back(lbl(QStringLiteral("lblcallbacks"), 0, 3060, 9675, 360, QStringLiteral("Callbacks"), body));
     // An empty detail section of height 0: the results live entirely in the page header's growing
     // labels.
     l.sections.push_back(section(QStringLiteral("Section1"), SectionKind::Detail, 0));
@@ -476,17 +504,14 @@
         return kCrLf + QString::fromLatin1(a) + kCrLf + QString::fromLatin1(b) + kCrLf + kCrLf;
     };
     report.setCaption(s2, QStringLiteral("Label6"), heading("Overall", "Winner"));
-    report.setCaption(s2, QStringLiteral("Label7"), heading("Championship", "Points"));
-    report.setCaption(s2, QStringLiteral("Label8"), heading("No", "Firsts"));
-    report.setCaption(s2, QStringLiteral("Label9"), heading("Dance", "Points"));
-    report.setCaption(s2, QStringLiteral("Label10"), heading("No Judges", "Prizes"));
-
-    // Winners down to the event's overall prizes; a tie at the last place
-    // counted brings every tied dancer in. Columns stay line for line.
-    QString winners, points, firsts, judges, prizes;
+    for (const CountColumn &c : kCountColumns)
+        report.setCaption(s2, QString::fromLatin1(c.heading), heading(c.words[0], c.words[1]));
+
     // Winners down to overallPrizes, so a tie at the last counted place brings in every tied
     // dancer: with 3 prizes and two dancers placed 3, four lines print. Each column adds exactly
     // one break per row to stay line for line; firsts and prizes also carry a trailing blank.
+    QString winners;
+    std::array<QString, kCountColumns.size()> counts; // indexed like kCountColumns
     for (const auto &r : db.query(
              QStringLiteral("SELECT d.competitor_id, c.forename, c.surname, c.town, d.placing, d.tie, d.dance_points, "
                             "d.total_dance_points, d.no_firsts, d.no_prizes "
@@ -498,20 +523,20 @@
         winners += tr::app::Placing_Label(r[QStringLiteral("placing")].toInt(), e.locale) +
                    v(r[QStringLiteral("tie")]) + QLatin1Char(' ') + v(r[QStringLiteral("competitor_id")]) +
                    QLatin1Char(' ') + nameLine(r, true) + kCrLf;
-        points += v(r[QStringLiteral("dance_points")]) + kCrLf;
-        firsts += v(r[QStringLiteral("no_firsts")]) + QLatin1Char(' ') + kCrLf;
-        judges += v(r[QStringLiteral("total_dance_points")]) + kCrLf;
-        prizes += v(r[QStringLiteral("no_prizes")]) + QLatin1Char(' ') + kCrLf;
+        for (std::size_t i = 0; i < kCountColumns.size(); ++i) {
+            counts[i] += v(r[QString::fromLatin1(kCountColumns[i].field)]);
+            if (kCountColumns[i].blankAfter)
+                counts[i] += QLatin1Char(' ');
+            counts[i] += kCrLf;
+        }
     }
 
     // Call-backs: without the judges' points, the first six of each dance only.
     const QString callbacks = graded::Callback_Numbers(db, e.competitionId, e.eventCode, !e.judgesPoints);
 
     report.setCaption(s2, QStringLiteral("winners"), winners);
-    report.setCaption(s2, QStringLiteral("points"), points);
-    report.setCaption(s2, QStringLiteral("firsts"), firsts);
-    report.setCaption(s2, QStringLiteral("judges"), judges);
-    report.setCaption(s2, QStringLiteral("prizes"), prizes);
+    for (std::size_t i = 0; i < kCountColumns.size(); ++i)
+        report.setCaption(s2, QString::fromLatin1(kCountColumns[i].list), counts[i]);
     report.setCaption(s2, QStringLiteral("lblcallbacks"), callbacks);
     // The footer gets the printed line built from the machine name.
     report.setCaption(QStringLiteral("Section3"), QStringLiteral("Footer"), tr::report::printedLine(e.machineName));
